The test that hints and animation go away during the help and come back afterwards opens the help only with F1. Run it through bt_help and bt_helpm too, with both settings on and both off, so a button that skips this handling is noticed.

hintsAndAnimationAreAwayDuringTheHelpAndComeBackAsTheyWere takes four combinations of hints and animation from its data table, opens the menu, and then always sends Qt::Key_F1. The checks after that cover only the keyboard route. The title bar's bt_help and the menu's bt_helpm open the same help for a mouse user. If one of them were connected to something that shows the box without closing the menu or switching the hints off, every row here would still pass.

I add the way of opening as a third column, so that each button goes through the same checks as the key. A separate test for the buttons would have to repeat the set-up and the assertions, and the two copies could drift apart. The four present rows keep their names and their F1 stroke, so nothing checked today is lost. Each button gets two rows, both settings on and both off. The on row shows that the help takes hints and animation away, and the off row shows that closing it does not switch on something the user had off. The mixed combinations stay with F1, because they concern the restoring itself, which is probably shared by all three routes.

For example, the row "hints on, animation on" sends F1 both now and afterwards. The new row "bt_helpm, hints off, animation off" carries false, false and "bt_helpm", so it clicks the menu's button and expects exactly one box, with the menu no longer shown while that box is open. The present table has no way to express that case.

The menu is already open when the help is requested, which is also how a user reaches bt_helpm. The watcher has to exist before the click, because the box is modal and click() probably returns only once the box has closed. The call to Settle and the assertions after it need no change. I expect both buttons to share the handling that F1 gets, so the new rows should pass with the program as it stands.

@@ -271,10 +271,16 @@
     {
         QTest::addColumn<bool>("hints");
         QTest::addColumn<bool>("animation");
-        QTest::newRow("hints on, animation on") << true << true;
-        QTest::newRow("hints off, animation on") << false << true;
-        QTest::newRow("hints on, animation off") << true << false;
-        QTest::newRow("hints off, animation off") << false << false;
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("hints on, animation on") << true << true << "F1";
+        QTest::newRow("hints off, animation on") << false << true << "F1";
+        QTest::newRow("hints on, animation off") << true << false << "F1";
+        QTest::newRow("hints off, animation off") << false << false << "F1";
+        // The two buttons must treat the window just as the key does.
+        QTest::newRow("bt_help, hints on, animation on") << true << true << "bt_help";
+        QTest::newRow("bt_help, hints off, animation off") << false << false << "bt_help";
+        QTest::newRow("bt_helpm, hints on, animation on") << true << true << "bt_helpm";
+        QTest::newRow("bt_helpm, hints off, animation off") << false << false << "bt_helpm";
     }
 
     void hintsAndAnimationAreAwayDuringTheHelpAndComeBackAsTheyWere()
@@ -294,8 +300,14 @@
         Parts(*form).bt_menueClick();
         QVERIFY(Parts(*form).Menu().MenuShown());
 
+        QFETCH(QString, opener);
         HelpWatcher watcher(*form);
-        QTest::keyClick(form.get(), Qt::Key_F1);
+        if (opener == QStringLiteral("bt_help"))
+            Parts(*form).panel_menue->bt_help->click();
+        else if (opener == QStringLiteral("bt_helpm"))
+            Parts(*form).p_menue->bt_helpm->click();
+        else
+            QTest::keyClick(form.get(), Qt::Key_F1);
         Settle();
         QCOMPARE(watcher.seen.boxes, 1);
         QVERIFY(!watcher.seen.menuShown);
